The windowless report can only be limited to a period by giving two exact dates, `--from` and `--to`. A script that wants a monthly or yearly report has to work out the last day of the month itself, and a scheduled run has to compute last month's dates before every call. Please add a `--period` option that takes a year (`2026`), a month (`2026-03`), or one of `this-month`, `last-month`, `this-year` and `last-year`. A period that cannot be read should be refused with a sentence saying what is accepted, and so should `--period` combined with `--from` or `--to`.

The report command knows a period only as two separate days. The `--from` and `--to` branches each pass their text to the `date` lambda and store the result in `a.from` or `a.to`. That suits an arbitrary range, but the usual car expense report covers a calendar month or a calendar year, and for those the caller has to supply both ends.

The end of a month is the awkward part. For February 2024, a script that writes `--from 2024-02-01 --to 2024-02-28` gives two dates that exist and stand in the right order, so nothing in the order check objects. The report then leaves out whatever was recorded on the 29th, and its reader gets no sign of it. Scheduled runs are worse off, because their command line is fixed text while the month they should report on changes with every run.

I want one option, `--period`, that names a whole month or year. Separate `--month` and `--year` options would be possible, but then they could contradict each other as well as `--from` and `--to`. With one option the shape of the value decides: four digits are a year, and four digits, a hyphen and a month are a month. The four words `this-month`, `last-month`, `this-year` and `last-year` cover the scheduled run.

The result goes into the existing `from` and `to` fields of `ReportCommandRequest`, so the request needs no new member. The application's command line calls `ParseReportCommand` and hands the request to `RunReportCommand`, and neither call has to change. Whatever reads those two fields later gets two ordinary dates and does not need to know how they were written.

The parsing belongs in a helper, `readPeriod`, next to the other local helpers in the anonymous namespace. It first finds the first day of the period and whether the period is a whole year. The last day is then the day before the same date one year or one month later. `QDate` does the calendar work, so I need no table of month lengths and no leap year rule. For `2024-02` the first day is 2024-02-01, one month later is 2024-03-01, and the day before that is 2024-02-29. For `2026` the result is 2026-01-01 to 2026-12-31.

For the relative words I take today from `platform::CurrentDate()` and not from `QDate::currentDate()`, because that is the program's single clock and tests can fix it with `platform::SetClock`. Subtracting a month from the first day of the current month avoids the trouble of days that the previous month lacks, and it crosses the year correctly. With the clock at 2026-01-15, `last-month` gives 2025-12-01 to 2025-12-31 and `last-year` gives 2025-01-01 to 2025-12-31. `this-month` runs to the end of the month even when today is earlier, which makes it mean the same as writing that month out.

Written periods go through an anchored regular expression, so `2026-03-02` or `2026-03x` does not slip through as a month. I accept one or two digits for the month, because `ReadIsoDate` does the same for `--from` and `--to`. The expression alone would still let `2026-13`, `2026-0` and `0000` pass, so the helper also checks that the first day is a valid `QDate` and answers with no value when it is not. The refusal then lists both written forms and the four words, since a user who mistypes one of them needs to see the others.

The option also has to join `kValueOptions`. Without that the loop would not take the following argument as its value, and `text` would be empty when the branch runs. Being in that list also gives `--period` the shared treatment of a missing value: when the next argument starts with `--`, it is left to be read as an option in its own right.

Combining `--period` with `--from` or `--to` needs a decision. If the loop simply stored what it met, `--period 2026 --from 2026-06-01` would mean June to December, while the same options in the other order would mean the whole year. An outcome that depends on the order of the options is hard to spot, so I refuse the combination. Intersecting the two ranges would be another reading, but anyone who wants part of a month can already write both dates.

That check can sit after the loop and look at `arguments` directly. A value never starts with `--`, so any `--period`, `--from` or `--to` found in the list really is an option and not, say, the name of a car. It goes through `mistake`, which keeps the first sentence, so an unreadable date met earlier is still what the user sees. It also comes before the order check, which runs only while `a.mistake` is empty. A period on its own passes the order check, because its first day never lies after its last.

Tests should pin down the ends of the ranges: `2026`, `2026-03`, `2024-02` and `2023-02`, with the last one ending on the 28th. With the clock fixed in January, `last-month` has to land in December of the year before. `2026-13`, `0000`, `2026-03-02` and an unknown word should each leave a mistake, and so should `--period` together with `--from`, in either order. A request with `--from` and `--to` alone should parse as it does today.

The two new sentences use the `CommandLine` translation context like their neighbours. The translation catalogue probably needs entries for the English interface, which still has to be checked; until then `translate` falls back to the Chinese source text. The usage comment above `ReportCommandRequest` and any help page should mention the option as well, but the parser does not depend on either.

@@ -1,7 +1,8 @@
 /*
  * Produces the report from the command line, without a window. IsReportCommand only looks for
  * --report. ParseReportCommand turns the arguments into a ReportCommandRequest and keeps the first
- * mistake it meets. RunReportCommand takes a request with no mistake and checks that the ledger
+ * mistake it meets; a --period is turned into the first and last day of its month or year, so the
+ * request holds only dates. RunReportCommand takes a request with no mistake and checks that the ledger
  * file exists, takes the data folder's lock, gets the ledger key, opens the database, resolves the
  * car and writes the PDF. Every refusal is written to io.err and answers 1; only a written file
  * answers 0 and prints the record and page counts to io.out.
@@ -19,13 +20,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <optional>
 
 namespace {
 
 // Options that must be followed by a value; ParseReportCommand consumes that value together with
 // the option.
-const QStringList kValueOptions = {"--report", "--car",    "--from",
-                                   "--to",     "--ledger", "--password-file"};
+const QStringList kValueOptions = {"--report", "--car",    "--from",         "--to",
+                                   "--period", "--ledger", "--password-file"};
 
 // The car named on the command line (a name or an identifier), or the
 // current car; the refusal is told.
@@ -73,6 +76,50 @@
         return {};
     }
     return matches.first();
+}
+
+// The first and the last day of a period; both belong to it.
+struct PeriodDays
+{
+    QDate first;
+    QDate last;
+};
+
+// The days of the calendar year or month that --period names: "2026", "2026-03", or one of the
+// words "this-month", "last-month", "this-year" and "last-year", which are told from today's date.
+// None for any other text.
+std::optional<PeriodDays> readPeriod(const QString& text)
+{
+    const QDate today = platform::CurrentDate();
+    const QDate thisMonth(today.year(), today.month(), 1);
+    const QDate thisYear(today.year(), 1, 1);
+    QDate first;
+    bool wholeYear = false;
+    if (text == QLatin1String("this-month")) {
+        first = thisMonth;
+    } else if (text == QLatin1String("last-month")) {
+        first = thisMonth.addMonths(-1);
+    } else if (text == QLatin1String("this-year")) {
+        first = thisYear;
+        wholeYear = true;
+    } else if (text == QLatin1String("last-year")) {
+        first = thisYear.addYears(-1);
+        wholeYear = true;
+    } else {
+        static const QRegularExpression written(
+            QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})(?:-([0-9]{1,2}))?")));
+        const QRegularExpressionMatch match = written.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        wholeYear = match.captured(2).isEmpty();
+        first = QDate(match.captured(1).toInt(), wholeYear ? 1 : match.captured(2).toInt(), 1);
+        // The digits can still name a month or a year the calendar does not have.
+        if (!first.isValid())
+            return std::nullopt;
+    }
+    // The day before the next period begins, whatever the length of the month.
+    const QDate next = wholeYear ? first.addYears(1) : first.addMonths(1);
+    return PeriodDays{first, next.addDays(-1)};
 }
 
 } // namespace
@@ -123,6 +170,17 @@
             a.from = date(arg, text);
         } else if (arg == QLatin1String("--to")) {
             a.to = date(arg, text);
+        } else if (arg == QLatin1String("--period")) {
+            if (const std::optional<PeriodDays> days = readPeriod(text)) {
+                a.from = days->first;
+                a.to = days->last;
+            } else {
+                mistake(QCoreApplication::translate(
+                            "CommandLine",
+                            "%1 的时间段“%2”不对，请写成 yyyy 或 yyyy-mm，例如 2026-03，"
+                            "或者 this-month、last-month、this-year、last-year。")
+                            .arg(arg, text));
+            }
         } else if (arg == QLatin1String("--ledger")) {
             if (const LedgerKindInfo* kind = FindLedgerKind(text))
                 a.ledgers.push_back(kind->kind);
@@ -142,6 +200,13 @@
             mistake(QCoreApplication::translate("CommandLine", "不认识的参数“%1”。").arg(arg));
         }
     }
+    // --period sets both dates, so together with --from or --to the result would depend on the
+    // order of the options. No value starts with "--", so each match here is an option.
+    if (arguments.contains(QStringLiteral("--period")) &&
+        (arguments.contains(QStringLiteral("--from")) ||
+         arguments.contains(QStringLiteral("--to"))))
+        mistake(QCoreApplication::translate("CommandLine",
+                                            "--period 不能和 --from、--to 一起使用。"));
     // The order check runs only when no earlier mistake was noted and both dates are valid; equal
     // dates are accepted.
     if (a.mistake.isEmpty() && a.from.isValid() && a.to.isValid() && a.from > a.to)
